The mixer log text tests say little about malformed entries and broken templates. Extend them to cover data bytes that no row names, versions that are empty or hold a control character, extreme addresses and pattern numbers, and times either side of the signed 32-bit limit. Also cover entries without a match in both line forms, including absent data, and field-bearing lines in the 8-bit form. For templates, cover cut-off fields, valid fields after invalid ones, the width bound, and reads that reach the end of the code or data. The log comes from a device, so bad input must stay harmless. Program behaviour must not change.

The functions under test turn one downloaded log entry into one line. Their input is a 32-bit time, a 32-bit code and eight data bytes, and all of these come from the mixer, so I cannot assume that they are sensible. The header makes clear promises for bad input: no matching text gives an empty line, a text field never reads beyond its source, and a field that does not read as one is copied as it is. The tests should hold the program to those promises at their limits.

The lookup table in the first test already has a group of rows that expect 0. It includes 0x01010302 with byte 0 at 5 and 0x01010303 with byte 0 at 1. That group is the natural home for more refused values. I want 0xFF for 0x01010302, because the largest byte value is the one that a wildcard convention would most easily confuse. I also want refused values for codes such as 0x01010402, 0x01010701 and 0x02220100, and wrong byte pairs for 0x01010901 and 0x01010902.

For the full lines, the present version case near the end of the table fills all eight bytes and shows control characters as question marks. An entry whose first byte is zero is a different situation, because the version is then empty and the bytes behind the zero must not appear. With data {0, '1', '.', '0', '2'} the line has to end right after the version label. A second case pins the border of the control characters: a space stays, while 0x1F becomes a question mark.

Numeric fields deserve their extremes as well. Two pattern bytes of 0xFF, read high byte first, give 255 * 256 + 255 = 65535, and four address bytes of 255 give 255.255.255.255. A value that went through a signed type on the way could show up as a negative number here. At the other end, code 0x01010500 with zero data must show ID 0 and address 0.0.0.0, rather than leaving those fields out.

I also fill the bytes behind the last field with 0xFF in two cases. For the remote connection line the address takes four bytes, so the other four must not influence the result. For the Flash line, {0xFF, 0xFF, 0xFF, 0} followed by more 0xFF bytes must read 00FFFFFF, because a four-byte field runs least significant byte first and stops after four bytes. An all-zero FeRAM offset must still show eight digits.

The time prefix table goes from 12345 straight to 4294967295. The largest value does catch a signed conversion, but it does not show where such a conversion starts to go wrong. The values 2147483647 and 2147483648 sit on either side of that limit and must read 2147483.647 and 2147483.648. I add 1001 and 999999 too, so that the split between seconds and milliseconds is checked just after a full second and just before one.

The test for unknown codes makes three calls, all with time 5 and all with every data byte at 9. That leaves out entries whose first byte is plausible while the second is not, such as 0x01010305 with {0, 2}. I run a small set of such entries through both FormatMixerLogText and FormatLogParamText. I use time 0 and the largest time, because an empty result must not depend on the time. The existing three checks stay as they are.

Absent data belongs in the same test. The lookup counts a null pointer as no match, and the header says that the line is empty when no text matches. FormatMixerLogText and FormatLogParamText should therefore both return an empty result for 0x01010100 with nullptr. I do not pass a null pointer to ExpandLogTemplate, since its header comment promises nothing about one, and a test should not invent a contract.

The 8-bit test currently checks the prefix bytes of one line at 5 milliseconds. I extend it with entries that carry addresses, an offset, an empty version and a version full of control characters. Each one is converted back and compared with the wide line. I also require the wide line to be non-empty, because two empty results would compare equal and the check would prove nothing. At the largest time the ASCII prefix is "[4294967.295s] ", which is fifteen bytes.

In the template table, the new cases start with fields that break off. Take "%101": it has a source, an offset and a byte count, but no conversion. The present cases near the end of the table are complete fields, so none of them shows what happens when the template ends too early. The new row expects "%101" unchanged, and the same goes for "%101-4" and "%122ll", which stop after a width and after a length modifier.

A broken field must also not swallow what follows it. With data bytes 1 to 8, "%29d%111d" names a source that does not exist and then reads byte 1, so the result has to be "%29d2". The same holds after a byte count of nine and after a star width. I leave out a doubled percent sign directly in front of a valid field, because the header does not settle how that should read.

The width bound needs its edges. The comment inside this test's case struct says that a width of 9999999 is held to 64, but a value that large cannot tell a bound of 64 from a faulty comparison near it. "%10164d|" and "%10165d|" must both give 63 spaces, the digit 1 and the bar. The left-aligned form with width 65 must give the digit first and then 63 spaces. "%10105d" adds the zero flag, which gives 00001.

Reads at the end of a source need care in what I expect. A four-byte field at data byte 6 finds only 7 and 8, and least significant byte first that gives 807 in hexadecimal. A code field at offset 4 finds nothing and gives 0. For a two-byte field cut by the end, the header does not say whether the missing byte still counts as a position, so I add no case for that and use "%103d", whose bytes are all present, for the most-significant-first order.

Text fields get a test of their own, since they need data with zero bytes in the middle. With the bytes A, B, 0, C, D, 0, E, F, a field from byte 0 gives AB, one from byte 2 gives nothing, and one from byte 6 gives EF. The code is a source too, so 0x41424344 reads as ABCD and 0x41004344 as A. I could fold this into the existing table, but its fixed data holds only control characters. Nothing outside the tests has to change.

@@ -115,6 +115,19 @@
         {0x02290200, X, X, 8802},
         {0x02290300, X, X, 8803},
         // no text: a value no row names, or an unknown code
+        {0x01010302, 0xFF, X, 0},
+        {0x01010303, 3, X, 0},
+        {0x01010402, 5, X, 0},
+        {0x01010403, 1, X, 0},
+        {0x01010405, 0, 2, 0},
+        {0x01010405, 1, 0, 0},
+        {0x01010701, 2, X, 0},
+        {0x01010900, 1, 3, 0},
+        {0x01010901, 0, 1, 0},
+        {0x01010902, 2, 2, 0},
+        {0x01100100, 2, X, 0},
+        {0x02220100, 2, X, 0},
+        {0x02220101, 2, X, 0},
         {0x01010302, 5, X, 0},
         {0x01010303, 1, X, 0},
         {0x01010305, 0, 2, 0},
@@ -177,6 +190,23 @@
          {0x02220101, {1, 0, 3, 200}},
          "[0.099s] エラーログ DSP 通信エラー発生(運用) AEC-DSP エラー番号：3 エラー要因：200"},
         {1, {0x01010601, {}}, "[0.001s] 運用ログ HV470 HV470ロック"},
+        // A version that starts with a zero byte is empty, whatever stands behind the zero.
+        {0, {0x01010100, {0, '1', '.', '0', '2'}}, "[0.000s] 運用ログ HV470 起動 バージョン："},
+        // A space is shown as it is; 0x1F, just below it, is a control character.
+        {0, {0x01010100, {'1', ' ', 0x1F, 'b'}}, "[0.000s] 運用ログ HV470 起動 バージョン：1 ?b"},
+        // Bytes behind the last field do not show.
+        {12345,
+         {0x01010301, {192, 168, 0, 10, 0xFF, 0xFF, 0xFF, 0xFF}},
+         "[12.345s] 運用ログ HV470 モード切替開始(リモコン接続) IP：192.168.0.10"},
+        {7,
+         {0x02240101, {0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+         "[0.007s] エラーログ Flash デバイスエラー発生 書込みNG offset：00FFFFFF"},
+        // The largest and the smallest values of the fields.
+        {1000,
+         {0x01010302, {2, 0, 0xFF, 0xFF, 255, 255, 255, 255}},
+         "[1.000s] 運用ログ HV470 モード切替開始(パターンリード) トリガー：PC パターン番号：65535 IP：255.255.255.255"},
+        {60000, {0x01010500, {}}, "[60.000s] 運用ログ HV470 RB330接続 ID：0 IP：0.0.0.0"},
+        {7, {0x02250102, {}}, "[0.007s] エラーログ FeRAM デバイスエラー発生 読込みNG offset：00000000"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Utf8(FormatMixerLogText(c.time, c.e.code, c.e.data)), c.line) << std::hex << c.e.code;
@@ -196,7 +226,12 @@
         {50, "[0.050s] "},
         {999, "[0.999s] "},
         {1000, "[1.000s] "},
+        {1001, "[1.001s] "},
         {12345, "[12.345s] "},
+        {999999, "[999.999s] "},
+        // the last value a signed 32-bit number holds, and the first it does not
+        {2147483647, "[2147483.647s] "},
+        {2147483648u, "[2147483.648s] "},
         {4294967295u, "[4294967.295s] "},
     };
     for (const Case& c : cases) {
@@ -213,6 +248,26 @@
     EXPECT_TRUE(FormatMixerLogText(5, 0x7F000000, data).IsEmpty());
     EXPECT_TRUE(FormatMixerLogText(5, 0x01010302, data).IsEmpty());
     EXPECT_TRUE(FormatLogParamText(5, 0, data).IsEmpty());
+    // Bytes that no row names for their code, a code that no row names, and the code that ends the
+    // list: both forms of the line are empty, whatever the time.
+    const Entry entries[] = {
+        {0x01010305, {0, 2}},
+        {0x01010305, {1, 0}},
+        {0x01010900, {0, 1}},
+        {0x01010900, {2, 2}},
+        {0x010105FF, {2}},
+        {0x02220102, {}},
+        {0, {}},
+    };
+    for (const Entry& e : entries) {
+        for (uint32_t time : {0u, 4294967295u}) {
+            EXPECT_TRUE(FormatMixerLogText(time, e.code, e.data).IsEmpty()) << std::hex << e.code;
+            EXPECT_TRUE(FormatLogParamText(time, e.code, e.data).IsEmpty()) << std::hex << e.code;
+        }
+    }
+    // Absent data matches no text, so there is no line either.
+    EXPECT_TRUE(FormatMixerLogText(5, 0x01010100, nullptr).IsEmpty());
+    EXPECT_TRUE(FormatLogParamText(5, 0x01010100, nullptr).IsEmpty());
 }
 
 TEST(MixerLogText, EightBitLineIsTheCodePageForm) {
@@ -222,6 +277,23 @@
     const AnsiString line = FormatLogParamText(5, 0x01030100, data);
     EXPECT_EQ(UnicodeString(line), FormatMixerLogText(5, 0x01030100, data));
     EXPECT_EQ(line.bytes().substr(0, 9), "[0.005s] ");
+    // Filled fields must come through as well: addresses, an offset, an empty version and one with
+    // control characters. The longest prefix takes fifteen bytes.
+    const Entry entries[] = {
+        {0x01010301, {255, 255, 255, 255}},
+        {0x01010302, {2, 0, 0xFF, 0xFF, 10, 0, 0, 7}},
+        {0x02240101, {0x78, 0x56, 0x34, 0x12}},
+        {0x01010100, {0, 'Z'}},
+        {0x01010100, {'1', '\n', '[', '\r', 0x7F, 0x1B, '\t', 'x'}},
+    };
+    for (const Entry& e : entries) {
+        const UnicodeString wide = FormatMixerLogText(4294967295u, e.code, e.data);
+        const AnsiString narrow = FormatLogParamText(4294967295u, e.code, e.data);
+        // Two empty lines would compare equal and prove nothing.
+        EXPECT_FALSE(wide.IsEmpty()) << std::hex << e.code;
+        EXPECT_EQ(UnicodeString(narrow), wide) << std::hex << e.code;
+        EXPECT_EQ(narrow.bytes().substr(0, 15), "[4294967.295s] ") << std::hex << e.code;
+    }
 }
 
 // A field is a percent sign, a source digit (0 the code, 1 the data), a start byte, for numbers a
@@ -259,7 +331,58 @@
         {"%18s|", "|"},     // text from beyond the data: empty
         {"%10s|", "????????|"},
         {"%122lld", "772"},  // length modifiers are the value's business
+        // broken off before the conversion, or a digit missing at the start
+        {"%10", "%10"},
+        {"%101", "%101"},
+        {"%101-4", "%101-4"},
+        {"%122ll", "%122ll"},
+        {"%d", "%d"},
+        {"%1s", "%1s"},
+        {"%20s", "%20s"},
+        // what is no field does not keep its neighbour from being filled
+        {"100% %101d", "100% 1"},
+        {"%29d%111d", "%29d2"},
+        {"%109d%111d", "%109d2"},
+        {"%101*d%111d", "%101*d2"},
+        {"%101d%1", "1%1"},
+        // the width at its bound and just above it, on either side of the number
+        {"%10164d|", std::string(63, ' ') + "1|"},
+        {"%10165d|", std::string(63, ' ') + "1|"},
+        {"%101-65d|", "1" + std::string(63, ' ') + "|"},
+        {"%10105d", "00001"},
+        {"%103d", "66051"},  // three bytes most significant first
+        {"%164X", "807"},    // the last two data bytes
+        {"%034X", "4"},      // the last code byte
+        {"%044X", "0"},      // past the code: nothing is read
     };
     for (const Case& c : cases)
         EXPECT_EQ(Utf8(ExpandLogTemplate(UnicodeString(c.tmpl), 0x01020304, data)), c.out) << c.tmpl;
 }
+
+// A text field ends at the first zero byte or with its source, whichever comes first. The code is
+// a source of four bytes, most significant first, so 0x41424344 reads as ABCD.
+TEST(MixerLogText, TextFieldsEndAtAZeroByteOrWithTheirSource) {
+    const uint8_t data[8] = {'A', 'B', 0, 'C', 'D', 0, 'E', 'F'};
+    struct Case {
+        const char* tmpl;
+        uint32_t code;
+        const char* out;
+    } cases[] = {
+        {"%10s|", 0, "AB|"},
+        {"%12s|", 0, "|"},  // starts on a zero byte
+        {"%13s|", 0, "CD|"},
+        {"%16s|", 0, "EF|"},  // no zero byte behind it: the data ends the text
+        {"%17s|", 0, "F|"},
+        {"%10s%13s%16s|", 0, "ABCDEF|"},
+        {"%00s|", 0x41424344, "ABCD|"},  // does not run on into the data
+        {"%03s|", 0x41424344, "D|"},
+        {"%04s|", 0x41424344, "|"},
+        {"%00s|", 0x41004344, "A|"},
+        {"%01s|", 0x41004344, "|"},
+        {"%02s|", 0x41004344, "CD|"},
+        {"%00s|", 0x41094344, "A?CD|"},  // a control character in the code
+        {"%00s|", 0, "|"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Utf8(ExpandLogTemplate(UnicodeString(c.tmpl), c.code, data)), c.out) << c.tmpl;
+}
